Disabled text fields and check boxes look almost the same as enabled ones. The application style sheet gives their text the full text colour in both states, a selection in a disabled field keeps the accent, and a ticked box that is disabled still has its bright accent fill. Users cannot tell from the look that such a control will not react. In the light and the dark look, disabled fields and check boxes should be visibly faded, with the accent gone and the same text strength as the palette's disabled text. Enabled controls and the palette should stay as they are.

The palette builder already has an idea of a disabled control: it takes the text colour and sets its alpha to 0.38. The style sheet builder has no counterpart for text fields and check boxes. Its field rule sets `color` from `t.textColor` and the selection from `t.accent` and `t.onAccent`, and its check box rule sets `color` from `t.textColor`, all without a state.

That matters because a selector without a pseudo-state matches the widget in every state, and in Qt a colour from a style sheet takes precedence over the widget's palette. So the faded text from the palette never reaches a disabled `QLineEdit` or `QCheckBox`. The indicator has the same problem: `QCheckBox::indicator:checked` matches whether or not the box is enabled, so a ticked box that the user cannot change still has the accent as fill and border.

Take a text colour of red 33, green 33, blue 33, fully opaque. Today the field rule yields `color: rgba(33,33,33,1.000)`, and a disabled field uses exactly that. With a `QLineEdit:disabled` rule, the disabled field gets `rgba(33,33,33,0.380)` instead, while an enabled field still matches only the rules it matches now. With an accent of 0, 200, 150, a ticked and disabled box is filled with `rgba(0,200,150,1.000)` today. Under the new rules its fill is `rgba(33,33,33,0.380)`.

I considered dropping `color` from the existing rules, so that the palette would show through again. That is less text, but it changes how enabled widgets get their colour, and it does nothing for the indicator, whose colours exist only in the style sheet. Adding `:disabled` rules beside the present ones is safer, because an enabled widget never matches them.

The 0.38 should not be written a second time in the style sheet builder, since the two values could then drift apart. I move the fading into a small helper, `disabledColor`, in the anonymous namespace, and both builders call it. For the palette this is a pure move: the helper copies the colour and calls `setAlphaF(0.38)`, just as the palette code does now, so `disabledText` has the same value there. The file's opening comment says that a shared colour has to be changed in both builders, so it needs a sentence about this exception.

The helper replaces the alpha and does not multiply it, which decides where I may use it. It suits the text colour and the neutral grey, which is declared as 0xFF9E9E9E and so is opaque. It does not suit the field's underline: if a look gives `fieldUnderline` an alpha of 0.12, the helper would raise it to 0.38 and make a disabled field's line stronger. I therefore leave the underline alone and let the text and the selection carry the difference. For the selection I use `t.divider` under the faded text, which is probably what the palette does for a disabled highlight as well.

The check box needs two indicator rules. The unticked box keeps its 2 pixel border, with `neutralGrey` faded to 0.38. The ticked box gets the faded text colour as its fill, not the faded grey. In the light look, a grey of 158 at 0.38 over white comes out near 218, and a light tick would almost vanish on that, whereas a text value of 33 comes out near 171. The tick itself needs no new declaration, because the `:checked` rule still matches and supplies the `image`.

There is a trap in the ticked and disabled box. The `:checked` rule uses one colour for background and border, which is harmless while that colour is opaque. Qt draws the background under the border by default, so two layers at 0.38 would add up to about 0.62 and leave a darker ring around the fill. I make the border `transparent` at the same 2 pixels, so a single layer covers the whole indicator and the box keeps its size.

The order of the rules also needs a thought. `QCheckBox::indicator:disabled` and `QCheckBox::indicator:checked` are equally specific, so for a ticked and disabled box the later one would win. `QCheckBox::indicator:checked:disabled` has two pseudo-states and beats both wherever it stands, so the result does not depend on that order. A disabled field does not hold the focus, and the focus rule sets only border properties, so it does not compete with the new field rule either.

A test should build the style sheet from tokens with known colours and check that the `QLineEdit:disabled` and `QCheckBox:disabled` rules contain the text colour at 0.380. It should also check that the ticked and disabled indicator rule does not contain the accent, and that the palette's disabled text still has an alpha of 0.38. `ThemeData::fromTokens` serves both the light and the dark look, so both get the new rules without any change in the callers. Widgets with a style sheet of their own may still override these colours, which has to be checked separately.

@@ -3,7 +3,8 @@
  * font. fromTokens runs the two builders and stores their results beside the tokens, so the parts
  * of a ThemeData agree with each other. The palette serves what the style draws itself, and the
  * style sheet refines particular widgets on top of it. A colour used in both, such as the tooltip
- * background, has to be changed in both builders.
+ * background, has to be changed in both builders. The strength of disabled text is the exception:
+ * both builders take it from disabledColor.
  */
 #include "app/core/theme/theme_data.h"
 
@@ -19,6 +20,15 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// The faded form of a colour on a disabled control, shared by the palette and the style sheet.
+// Replaces the colour's alpha, it does not multiply it: an opaque colour comes back at 38%, but
+// one at 12% would come back stronger than it was. Meant for opaque colours.
+QColor disabledColor(QColor c)
+{
+    c.setAlphaF(0.38);
+    return c;
 }
 
 // Quotes the names without escaping, which suffices for the fixed default families; names from
@@ -81,9 +91,9 @@
         p.setColor(group, QPalette::Dark, button.darker(160));
         p.setColor(group, QPalette::Shadow, t.shadow);
     }
-    QColor disabledText = text;
-    // Replaces the text colour's alpha, it does not multiply it.
-    disabledText.setAlphaF(0.38);
+    // Text fields and check boxes do not get this from the palette, because their style sheet
+    // rules set a colour; buildThemeStyleSheet repeats it for them.
+    const QColor disabledText = disabledColor(text);
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     // Reads back the Base colour set in the loop above, so it has to come after it.
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Base));
@@ -124,6 +134,13 @@
                         " border-bottom: 1px solid %2; padding: 0px;"
                         " selection-background-color: %3; selection-color: %4;")
              .arg(css(t.textColor), css(t.fieldUnderline), css(t.accent), css(t.onAccent)));
+    // The rule above matches disabled fields too and wins over the palette, so the disabled
+    // colours are named again here: faded text, and a selection without the accent. The underline
+    // stays, because disabledColor could make a translucent line stronger.
+    const QColor disabledText = disabledColor(t.textColor);
+    rule(QStringLiteral("QLineEdit:disabled"),
+         QStringLiteral("color: %1; selection-background-color: %2; selection-color: %1;")
+             .arg(css(disabledText), css(t.divider)));
     // Adds to the plain QLineEdit rule and overrides only the bottom border, which grows from 1 to
     // 2 pixels. With a radius of 4, %2%3 becomes 4px.
     rule(QStringLiteral("QLineEdit:focus"),
@@ -160,19 +177,30 @@
     // Clears the groove on both sides of the handle, which would otherwise be filled by the style.
     rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"), QStringLiteral("background: none;"));
 
-    // Check boxes: rounded indicator, accent when checked.
+    // Check boxes: rounded indicator, accent when checked, faded and without accent when disabled.
     rule(QStringLiteral("QCheckBox"), QStringLiteral("color: %1; spacing: 6px;").arg(css(t.textColor)));
+    rule(QStringLiteral("QCheckBox:disabled"), QStringLiteral("color: %1;").arg(css(disabledText)));
     // The border is added outside the 16 pixels, so the indicator takes up 20 by 20.
     rule(QStringLiteral("QCheckBox::indicator"),
          QStringLiteral("width: 16px; height: 16px; border-radius: %1px; border: 2px solid %2;")
              .arg(t.checkboxRadius)
              .arg(css(t.neutralGrey)));
+    rule(QStringLiteral("QCheckBox::indicator:disabled"),
+         QStringLiteral("border: 2px solid %1;").arg(css(disabledColor(t.neutralGrey))));
     // The border keeps its 2 pixels and only changes colour, so the box does not shift when it is
     // checked. One argument fills both places of %1.
     rule(QStringLiteral("QCheckBox::indicator:checked"),
          QStringLiteral("background-color: %1; border: 2px solid %1;"
                         " image: url(:/icons/checkbox_check.svg);")
              .arg(css(t.accent)));
+    // Two pseudo-states outrank the :checked and :disabled rules, whatever their order. The tick
+    // still comes from the :checked rule; the faded text colour is the fill because the faded grey
+    // would leave a light tick hard to see. The background reaches under the border, so a
+    // translucent border of the same colour would show as a darker ring; a transparent one keeps
+    // the size and the even fill.
+    rule(QStringLiteral("QCheckBox::indicator:checked:disabled"),
+         QStringLiteral("background-color: %1; border: 2px solid transparent;")
+             .arg(css(disabledText)));
     rule(QStringLiteral("QScrollArea"), QStringLiteral("border: none;"));
     return s;
 }
